Formatted texts can only set a colour by hexadecimal digits. A plain colour word in "#c(...)" is accepted, but only the letters that happen to be hexadecimal digits are used, so "#c(red)" silently gives a dark blue, 0x0000ED.

We want text authors to be able to write black, white, grey, red, green, blue, yellow, cyan, magenta or orange between the parentheses and get that colour. Upper and lower case should both work, and so should blanks around the word. Hexadecimal codes, "#cd" and the number of bytes a colour code takes must stay as they are.

ReadColour handles everything that starts with "#c". When the next character is 'd' or 'D', it returns the default colour. Otherwise it treats the text up to the closing parenthesis, or up to the end, as a colour code, and shifts each character for which HexDigit gives a value into colour. Characters that are not hexadecimal digits contribute nothing and raise no complaint. That leniency is handy for stray punctuation, but it means that a word is read as a number.

The result for a word is wrong in a way that is hard to spot. In "#c(red)" the 'r' is ignored, and 'e' and 'd' give 0xED, which is a dark blue. In "#c(blue)" only 'b' and 'e' count, so the value is 0xBE. In "#c(green)" the two 'e' characters give 0xEE. All three words therefore come out as shades of blue, and an author who writes the obvious word sees a coloured text that looks almost deliberate.

I want a small fixed table, kColourNames, which pairs a lower-case name with a 0x00RRGGBB value, and a helper NamedColour that compares the code with it. The values are the plain full-strength ones: red is 0xFF0000, green is 0x00FF00, and so on, with 0x808080 for grey and 0xFF8000 for orange. Since MarkupItem already carries a colour as 0x00RRGGBB, a name can be resolved entirely here. The callers in ui/controls/text.cpp receive the same kind of item as before and need no new case.

The main alternative is to give each colour its own letter after '#', as the alignment codes have. That would take away characters which the markup currently reads as plain text with the '#' dropped, so existing texts could change. Another option is to reject a code that contains a character outside the hexadecimal digits, but this would break the leniency that ReadColour has today, and it would still give authors no names. Putting names inside the existing parentheses uses a place where a word already parses but has no sensible meaning.

The match has to cover the whole word and not just a prefix. NamedColour takes the range between the opening parenthesis and the end of the code, and it succeeds only when both the range and the table name are used up together. So "#c(reddish)" is not red. It falls back to its hexadecimal digits and still gives 0xEDD. An empty "#c()" matches no name, because every name has at least one letter, and it keeps the value 0. The fallback is signalled by -1, which cannot clash with a colour, because black is 0 and all table values are positive or zero.

A name must not capture a valid number either. Each of the ten names contains at least one letter outside a to f, so a code made up of hexadecimal digits alone cannot equal any of them. For "#c(ff8000)" NamedColour returns -1, and the value collected by the loop, 0xFF8000, stands as it does now. I note this property beside the table, because somebody who extends the list later has to preserve it.

Case and blanks deserve the same tolerance that a hexadecimal code gets. A blank inside a code is ignored today, so it would be odd if "#c( red )" fell back to 0xED while "#c( ff0000 )" worked. NamedColour therefore trims blanks at both ends, and Lower folds the letters A to Z before the comparison. I write Lower by hand because the standard tolower depends on the locale and is undefined for negative char values, and these texts are 8-bit.

I look the name up after the digit loop and before the closing parenthesis is counted, since at that point i marks the end of the code. This leaves the length untouched: "#c(red)" takes seven bytes before and after, and only its value moves from 0xED to 0xFF0000. An unclosed "#c(red" at the end of a text also gives red and still takes its six bytes, because the range stops at the terminator. The lookup applies only when text[2] is '(', so a code without the opening parenthesis keeps its digit reading. The check for "#cd" comes first, so the default colour is not affected.

A test should pin down the value and the length for "#c(red)", "#c(Blue)" and "#c( grey )". It should also check that "#c(ff8000)" gives 0xFF8000, that "#c(reddish)" stays at 0xEDD, that "#c()" stays at 0, and that "#cd" is still the default colour with a length of 3. One case with text after the code, such as "#c(red)x", is worth having as well, because the callers advance through the text and would show a wrong length as a lost or repeated character.

@@ -7,12 +7,50 @@
 // Picture numbers past this are no image of any bank.
 constexpr i32 kPictureLimit = 0x7FFF;
 
+// The colours that a colour code can give by name, in lower case. Every name
+// has a letter that is no hexadecimal digit, so none can hide a number.
+struct ColourName {
+  const char* name;
+  i32 colour;  // 0x00RRGGBB
+};
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"grey", 0x808080},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"orange", 0xFF8000},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The colour whose name is the whole of [from, to), in either case and with
+// blanks allowed around it; -1 when there is none.
+i32 NamedColour(const char* from, const char* to) {
+  while (from != to && *from == ' ') ++from;
+  while (from != to && to[-1] == ' ') --to;
+  for (const ColourName& entry : kColourNames) {
+    const char* at = from;
+    const char* name = entry.name;
+    while (at != to && *name && Lower(*at) == *name) {
+      ++at;
+      ++name;
+    }
+    if (at == to && !*name) return entry.colour;
+  }
   return -1;
 }
 
@@ -25,8 +63,9 @@
 }
 
 // "#c" at text: "#cd" is the default colour; anything else is a colour
-// code that runs to the closing parenthesis or the end of the text, whose
-// hexadecimal digits give the colour.
+// code that runs to the closing parenthesis or the end of the text. After
+// an opening parenthesis it may be a colour name; otherwise its hexadecimal
+// digits give the colour.
 MarkupItem ReadColour(const char* text) {
   if (text[2] == 'd' || text[2] == 'D') return Item(Markup::kDefaultColour, 3);
   u32 colour = 0;
@@ -34,6 +73,10 @@
   for (; text[i] && text[i] != ')'; ++i) {
     const int digit = HexDigit(text[i]);
     if (digit >= 0) colour = colour << 4 | static_cast<u32>(digit);
+  }
+  if (text[2] == '(') {
+    const i32 named = NamedColour(text + 3, text + i);
+    if (named >= 0) colour = static_cast<u32>(named);
   }
   if (text[i] == ')') ++i;
   return Item(Markup::kColour, i, static_cast<i32>(colour & 0xFFFFFF));
